When the probe fails to say it is ready or fails to exit by itself, the `Ended` result barely says why. A death by signal and a hang at the time limit both come back as `exited` false with `code` -1. The text in `err` should also tell what the probe did in such a failure, so that a failing test explains itself. Successful runs must keep their `err` unchanged.

After the wait, `endTheProgram` checks once more whether the probe is still running, kills it with SIGKILL if so, and then fills `r.err` with the bytes of the probe's standard error and nothing else. The facts that explain a failure are all at hand at that point: `status` holds the signal, `said` holds the output, and the `waitpid` result tells whether the helper had to kill the probe. None of them reaches the caller, because `Ended` has only `ready`, `exited`, `code` and `err`.

Take a probe that says it is ready and then dies of SIGTERM instead of handling it, writing nothing to standard error. Today the caller gets `exited` false, `code` -1 and an empty `err`. A probe that hangs silently until it is killed gives exactly the same values, although the two faults need quite different fixes. With the new lines, the first case gives "probe: died of signal 15 (Terminated)" on Linux, and the second says that the probe was still running at the time limit and was killed.

New fields in `Ended` would be the more structured answer, but the struct is shared with the Windows form, which would then have to fill them too. Printing straight to the test's own output would separate the explanation from the result it belongs to. `err` is already the free text of the result, and tests probably show it when a check fails, so I append one report to it. When `ready` and `exited` are both true, `whatWentWrong` returns an empty string and `err` remains exactly what the probe wrote.

The helper's own SIGKILL must not be reported as a signal that the probe died of. `status` alone cannot separate the two, so I keep the result of the last check in `stillRunning` and test it first. There is also a narrow case in which that last check itself collects a probe that has just exited: `exited` stays false as it does now, and the text says that the probe ended only at the time limit. Exit codes 120 and 121 get their meaning spelled out, since they stand for a failed `chdir` and a failed `execve`, and the number alone tells a reader little. If the probe never said it was ready, the report adds whatever it did write, because a partial line there is often the best clue. A line break goes in first when standard error does not end with one, so the report starts on its own line.

A test should pin down that a run with `ready` and `exited` true has no "probe: " report in `err`, and that a probe killed by its signal names that signal. It still has to be checked that no test compares `err` exactly for a run that is expected to fail. `ready`, `exited` and `code` are only read by the new function, so checks on those three get the same values as before.

@@ -23,6 +23,32 @@
 namespace tolvera::test {
 
 std::vector<Ending> waysToEnd() { return {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}}; }
+
+namespace {
+
+// What the probe did instead of getting ready and then exiting by itself; empty when it did both.
+// `stillRunning` tells the SIGKILL sent from here from a signal that the probe died of.
+std::string whatWentWrong(const Ended& r, const std::string& said, int status, bool stillRunning) {
+    if (r.ready && r.exited) return {};
+    std::string text = "probe: ";
+    if (stillRunning)
+        text += "still running at the time limit, so it was killed";
+    else if (r.exited && r.code == 120)
+        text += "could not enter its folder (exit code 120)";
+    else if (r.exited && r.code == 121)
+        text += "could not be executed (exit code 121)";
+    else if (r.exited)
+        text += "exited with code " + std::to_string(r.code);
+    else if (WIFSIGNALED(status))
+        text += "died of signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else
+        text += "ended only at the time limit";
+    if (!r.ready) text += said.empty() ? "; it never said ready" : "; it never said ready, but wrote: " + said;
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+} // namespace
 
 Ended endTheProgram(const std::filesystem::path& dir, const std::string& scenario, const Ending& how) {
     TempDir io;
@@ -82,12 +108,17 @@
     }
     // A probe that died of the signal also has exited false, but it was already collected, so
     // waitpid gives -1 here and no kill goes to a pid no longer ours.
-    if (!r.exited && ::waitpid(pid, &status, WNOHANG) == 0) { // still running: it waits for something
+    const bool stillRunning = !r.exited && ::waitpid(pid, &status, WNOHANG) == 0;
+    if (stillRunning) { // it waits for something
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
     ::close(out[0]);
     r.err = readBytes(errPath);
+    // A failing test can then say why; after a good run err holds the probe's own words alone.
+    const std::string wrong = whatWentWrong(r, said, status, stillRunning);
+    if (!wrong.empty() && !r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += wrong;
     return r;
 }
 
